The skinned mesh tests say that bone numbers beyond the table leave their vertices alone, but they check only the draw count, so a vertex that wrongly moved would pass unnoticed. Check the positions too, just below and just above the valid bone numbers, while the other vertices still follow their bones.

The present case writes 9 and -3 into skinBones for vertices 5 and 4 under the comment that such numbers leave their vertices alone, and then expects three draws. That shows that drawing survives the bad numbers. It says nothing about where the vertices end up: if a bad number were clamped to bone 1, or the vertex were sent to the origin, the count would still be 3.

I give the position its own test, because the existing one drives the packets by hand and never turns a bone. The new test poses the skinned fixture through ModelApplyMotion, at frame 0 and then at frame 10, where bone 1 has made a quarter turn about its joint at (1, 0, 0). The old comment now claims only that the draw is safe and points to the next test for the positions.

Vertex 2 is the useful one to detach. In the straight bar it stands at (1, -0.5), and with its proper bone 1 the quarter turn takes it to (1.5, 0). With bone number -1 or 2 it has to remain at (1, -0.5), so a clamp to bone 1 gives a clearly different result. Vertex 4 keeps its bone and goes from (2, -0.5) to (1.5, 1), which proves that the bones really turned and that one bad number does not stop the skinning of the rest. The fixture has two bones, so -1 and 2 are the nearest numbers outside the table and catch an off-by-one bound that 9 and -3 would probably miss.

SkinPositions is documented to leave such a vertex as it is, which could mean its last position or its source position. I pose the straight bar first so that both are the same point, and the test does not depend on that choice. Each bone number gets a freshly built model, so the second pass inherits nothing from the first.

@@ -220,13 +220,33 @@
   m->GetMesh(0)->Execute();
   m->GetMesh(1)->Execute();
   EXPECT_EQ(Draws(), 2u);
-  // Bone numbers beyond the table leave their vertices alone.
+  // Bone numbers beyond the table draw safely too (the next test checks
+  // where their vertices stay).
   d.skinBones[5] = 9;
   d.skinBones[4] = -3;
   m->GetMesh(1)->partIndex = 1;
   m->GetMesh(0)->Execute();
   m->GetMesh(1)->Execute();
   EXPECT_EQ(Draws(), 3u);
+}
+
+// A vertex whose bone number is just outside the table of two stays where
+// the straight bar has it while bone 1 turns; vertex 4 follows its bone.
+TEST_F(MeshDraw, SkinnedVertexWithoutABoneStaysWhileTheOthersTurn) {
+  for (const int32_t bone : {-1, 2}) {
+    auto m = modelfix::Build(modelfix::Skinned());
+    ASSERT_NE(m, nullptr);
+    for (const float frame : {0.0f, 10.0f}) {
+      ModelApplyMotion(m->GetNode(0), m->NodeCount(), nullptr, SGpMotionCursor{m.get(), frame}, false);
+      m->GetNode(0)->Execute();
+      m->GetDrawData().skinBones[2] = bone;  // from the second pose on
+      const SGpMeshVertex* v = m->GetSkinnedMesh()->Vertices();
+      EXPECT_NEAR(v[2].x, 1.0f, 1e-5f) << bone << " at " << frame;
+      EXPECT_NEAR(v[2].y, -0.5f, 1e-5f) << bone << " at " << frame;
+      EXPECT_NEAR(v[4].x, frame > 0.0f ? 1.5f : 2.0f, 1e-5f) << bone << " at " << frame;
+      EXPECT_NEAR(v[4].y, frame > 0.0f ? 1.0f : -0.5f, 1e-5f) << bone << " at " << frame;
+    }
+  }
 }
 
 // A damaged model whose drawing once multiplied its counts: one node of
